The merge tests stop too early for a user who takes a merge up again. The failed-merge test confirms that Dst gains no row and no Mobile column, but it never shows that the same merge goes through once the obstacle is gone. Merging the same source twice, when the first run has already created Mobile, needs a test of its own. Please cover both: the retry succeeds in full, and the second merge appends its records again without another column, with that column's name now refused as taken. Keep the file's opening description accurate.

AFailedMergeAddsNoColumnAndNoRecord installs a trigger that refuses Bob's row, expects LqError from merge_tables, and then checks that Dst still has one row and no Mobile column. That proves the rollback as seen right after the failure. It says nothing about the state the connection and the table are left in for the next attempt, and the next attempt is what a user makes after removing the cause.

The other repeat is a merge that succeeded and is run again. The first run with a map of Phone to Mobile creates the column. On the second run the same map names a column that Dst now has, so merge_tables has to treat Mobile as an existing target. If it tried to create Mobile again, the whole merge would fail. The declared contract is that new columns are added and every source record is appended, so a second run should return 2 again, leave the column list alone and put two more rows at the end.

Both cases need the same map: Name to FullName, which exists, and Phone to Mobile, which does not exist at first. The failed-merge test builds that map locally today. I move it into the fixture as a small static helper, mobileMap, so that both tests merge through the same map. A separate copy in each test would also work, but the two scenarios are about one map being used repeatedly, and a single definition makes that clear. The pairs and their order stay as they are, so the existing failure check runs on the same input as before.

With concrete values, the fixture starts Dst with the single row d1. In the failure test, the present lines end with a row count of 1 and Mobile absent. The new lines keep those checks, then drop the trigger and call merge_tables again with the same map. That call should return 2, the row count becomes 3, and findColumn finds Mobile. A count of 4 would mean that a row from the refused attempt had survived after all.

For the repeated merge, the first call returns 2 and takes Dst to three rows. The test remembers the ids and the column list at that point. The second call also returns 2 and takes Dst to five rows. The first three ids must equal the remembered ones, because a merge appends and must not replace earlier records. The row at index 3 must hold "123" in Mobile, and the row at index 4 must hold "Bob" in FullName, which shows that the values land in the existing columns in source order. I compare the complete column list instead of only its last name, since a stray extra column anywhere would then be noticed.

Between the two merges I also ask check_new_field_name about " MOBILE ". The offered list in that call holds only kIgnoreField and kAddNewField, so a Taken answer can come only from the columns of Dst. This ties the name check to a column that a merge created, and the different letter case and the surrounding spaces follow the documented behaviour of trimming and ignoring case. Dst has no such column before the first merge, so the question has to come after it.

I considered more failure causes, such as a map that names a source column that does not exist. I leave that out because SQLite can read an unknown double-quoted name as a string literal, depending on how it is built, so the outcome is not something I would want to pin down here. The trigger gives a failure that is certain, and dropping it is an equally certain way to remove the cause. The size check in the repeated-merge test uses ASSERT_EQ, because the lines after it index up to position 4 and should not run on a shorter list.

The opening comment speaks of several tests for a failing merge. I reword it to describe the one failure test, including its retry, and to mention the test that merges the same source twice. Program behaviour is untouched, since everything here is test code resting on merge_tables and check_new_field_name as they are declared. One point I take as probable is that the transaction releases its lock when the exception leaves merge_tables, and the retry is there to confirm exactly that.

@@ -2,8 +2,9 @@
  * Tests new table and field name checks, creating a contact table from the model_tbl template, and
  * merge_tables. merge_tables copies every source row into a destination through a list of
  * source-to-target column pairs. The fixture has Src (Name, Phone, City) with two rows and Dst
- * (FullName, Town) with one row, "Old", under a fixed clock. Several tests check that a failing
- * merge throws LqError and leaves Dst without new rows or columns.
+ * (FullName, Town) with one row, "Old", under a fixed clock. One test checks that a failing merge
+ * throws LqError, leaves Dst without new rows or columns and can be run again afterwards. Another
+ * merges the same source twice.
  */
 #include "contacttablefixture.h"
 
@@ -34,6 +35,12 @@
         s2 = addRow(QStringLiteral("Src"), {{QStringLiteral("Name"), QStringLiteral("Bob")},
                                             {QStringLiteral("City"), QStringLiteral("Rome")}});
         d1 = addRow(QStringLiteral("Dst"), {{QStringLiteral("FullName"), QStringLiteral("Old")}});
+    }
+    // Sends Name to the existing FullName and Phone to Mobile, a column Dst lacks at first.
+    static QList<FieldMapRow> mobileMap()
+    {
+        return {{QStringLiteral("Name"), QStringLiteral("FullName")},
+                {QStringLiteral("Phone"), QStringLiteral("Mobile")}};
     }
     // Ids of the fixture rows. s1 has an email, a subject, an untrimmed Name, a Phone and a NULL
     // City. s2 has only Name and City.
@@ -147,6 +154,27 @@
     EXPECT_EQ(sql::columnNames(db(), QStringLiteral("Src")).size(), 8);
 }
 
+// The first merge adds Mobile. The second finds it in Dst, adds no column and appends both rows
+// again behind the three that are there.
+TEST_F(TableMergeTest, ASecondMergeReusesTheAddedColumnAndAppendsAgain)
+{
+    EXPECT_EQ(merge_tables(QStringLiteral("Src"), QStringLiteral("Dst"), mobileMap()), 2);
+    const QStringList columns = sql::columnNames(db(), QStringLiteral("Dst"));
+    const QStringList first = ids(QStringLiteral("Dst"));
+    // The name is not offered here, so only the added column can make it Taken.
+    const QStringList offered{kIgnoreField, kAddNewField};
+    QString name = QStringLiteral(" MOBILE ");
+    EXPECT_EQ(check_new_field_name(name, offered, QStringLiteral("Dst")), NameCheck::Taken);
+
+    EXPECT_EQ(merge_tables(QStringLiteral("Src"), QStringLiteral("Dst"), mobileMap()), 2);
+    EXPECT_EQ(sql::columnNames(db(), QStringLiteral("Dst")), columns);
+    const QStringList dst = ids(QStringLiteral("Dst"));
+    ASSERT_EQ(dst.size(), 5);
+    EXPECT_EQ(dst.mid(0, 3), first);
+    EXPECT_EQ(value(QStringLiteral("Dst"), dst.at(3).toLongLong(), QStringLiteral("Mobile")), QStringLiteral("123"));
+    EXPECT_EQ(value(QStringLiteral("Dst"), dst.at(4).toLongLong(), QStringLiteral("FullName")), QStringLiteral("Bob"));
+}
+
 // Name and City both target Town, with different case. City comes later and wins. s1's NULL City,
 // repaired to "", overwrites " Ann ", and s2 gets "Rome".
 TEST_F(TableMergeTest, TheLaterRowForOneColumnWins)
@@ -179,11 +207,14 @@
 {
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Dst WHEN NEW.FullName = 'Bob' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QList<FieldMapRow> map{{QStringLiteral("Name"), QStringLiteral("FullName")},
-                                 {QStringLiteral("Phone"), QStringLiteral("Mobile")}};
-    EXPECT_THROW(merge_tables(QStringLiteral("Src"), QStringLiteral("Dst"), map), LqError);
+    EXPECT_THROW(merge_tables(QStringLiteral("Src"), QStringLiteral("Dst"), mobileMap()), LqError);
     EXPECT_EQ(rows(QStringLiteral("Dst")), 1);
     EXPECT_TRUE(sql::findColumn(db(), QStringLiteral("Dst"), QStringLiteral("Mobile")).isEmpty());
+    // With the trigger gone the same merge goes through, and no row of the refused one turns up.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(merge_tables(QStringLiteral("Src"), QStringLiteral("Dst"), mobileMap()), 2);
+    EXPECT_EQ(rows(QStringLiteral("Dst")), 3);
+    EXPECT_FALSE(sql::findColumn(db(), QStringLiteral("Dst"), QStringLiteral("Mobile")).isEmpty());
 }
 
 // The placeholder, ignore and add-new entries don't count as mappings. has_unmapped is true only
